Load decides between stream and module from the file name's extension alone. An Ogg Vorbis song stored as "theme.dat", or under a name without a dot, is handed to the module loader, and a tracker module named "theme.ogg" is opened as a stream. Such songs probably fail to load although the library can play their contents.

A song should load as what its contents show it to be when its opening bytes identify a known stream or module format. When they do not settle the question, the name should decide as it does today. A missing file should still make Load return false.

Load makes one decision, whether a file goes to StreamCreateFile or to MusicLoad, and IsStreamFile makes it from the name. It takes whatever follows the last dot, lower-cases it and compares it with "wav", "ogg" and "mp3". Any other extension, and any name without a dot, means module. The file's bytes play no part in this choice.

That is a weak basis, because the two library calls are not interchangeable. If the name points to the wrong call, the library is asked to read one format as the other, most likely gives handle 0, and Load returns false. The platform's stream opener already tells its own formats apart by their first bytes, so the extension matters only for this first choice between stream and module, and that is where a misnamed file is lost.

Take a file "music/theme.dat" that begins with an Ogg page. At present the extension is "dat", IsStreamFile gives false, and the file goes to MusicLoad, which probably refuses it. In the new Load the opening bytes are "OggS", then 0, then 2. The stream test matches, no module test does, and the file goes to StreamCreateFile.

The opposite case is "Theme.OGG" whose first four bytes are "IMPM". At present the lower-cased extension "ogg" sends it to StreamCreateFile. With the new rule the module signature matches and the stream signatures do not, so it goes to MusicLoad with kFlagsModuleLoad, exactly like a module with an ordinary name.

The simplest alternative would be to try the other call whenever the first one gives 0. I decide against it because the platform's stream opener treats anything it does not recognise as MP3, and an MP3 decoder may search through unrelated data for something that resembles a frame. A damaged module could then turn into a noisy stream instead of a clean failure. Looking for definite signatures keeps one attempt per file and keeps failures as failures.

Extending the list of extensions would not help either. It can never cover a name without a dot, and it does nothing for a module that carries a stream's extension. The name is still useful as a fallback, so I keep the extension test as it is and rename it HasStreamName, which says what it really examines.

How much of the file to read follows from the formats. Most signatures stand at offset 0, and the "SCRM" of an .s3m file stands at 44, but a .mod file has its four-letter tag at 1080. The head is therefore 1080 + 4 = 1084 bytes. ByteSource::Read returns fewer bytes only at the end of the data or on a read error, and never a negative count, so one call is enough and the string can be cut to the returned count. For a shorter file the comparisons simply fail, because HasTextAt checks the offset against the head's size first.

The .mod tag needs a small function of its own, because it is a family of texts and not a single one. "M.K.", "M!K!", "FLT4" and "FLT8" are fixed, while others spell the channel count, such as "6CHN" or "16CH". The remaining module formats each have one text at one offset, so a short table serves them and leaves an obvious place for another entry.

The stream side has to be stricter than a comparison of letters. A .mod file begins with its title, and an early one with fifteen samples carries no tag at 1080 that could contradict a false match. A title such as "OggStorm" starts with the four letters of an Ogg page, but its next byte is 't' and not the version number 0, so the test fails. A title "ID3 tune" has a space, value 32, where an ID3 tag has its major version, which must be 2, 3 or 4 here. For RIFF I also require "WAVE" at offset 8, since RIFF is a general container.

It remains possible for both sides to match, for instance when compressed audio happens to contain a tag at 1080. I do not want to rank one kind of signature above the other, so KindOf trusts the contents only when exactly one side matches. If both match or neither does, the name decides. An MP3 file that starts directly with a frame and has no ID3 tag falls into the second group. With its .mp3 extension it is still a stream, so correctly named files of that sort keep their present treatment.

Load must now open the file before it chooses, which changes two details. The check for a null source moves ahead of both branches. The module branch has that check already, whereas the stream branch passes a null source on to the library, which probably answers with 0. Either way Load returns false for a missing file. The other detail is the read position, which stands behind the head after the inspection. Load seeks back to 0 before it gives the source away, and it returns false if that seek is refused, because a song without its first bytes cannot be read correctly.

For callers the effect is limited to which handle a song receives. The offset passed to PlayMusic is an order for modules and a byte position for streams, so for a misnamed file it now takes the meaning that belongs to the real contents. Since such a file probably did not load before, I do not expect any caller to depend on the old meaning. The comment at the top of the header describes the choice by extension, and that remains the rule for files whose opening bytes are not conclusive. The comment at the top of this source file does need the new rule.

The additional cost is one read of at most 1084 bytes and one seek per loaded song. The engine reads the whole file at once when it opens a stream or a module, so this is negligible. It also happens while loading and never in the audio callback.

Tests should load the same small Ogg file as "song.ogg", "song.dat" and "song", and check that each sets mHStream and leaves mHMusic at 0. A small module should be loaded under its own extension and as "song.ogg", with the two handles the other way round. Further cases worth pinning down are a missing file under a stream name and under a module name, an empty file, and text with no signature under a module name, all of which should make Load return false. A module without a tag at 1080 whose title begins with "OggS" should still go to the module loader.

@@ -1,11 +1,15 @@
 /*
  * Carries out the player's song operations as calls on the streaming library, choosing between
  * stream and module by which handle a song holds. The constructor takes a reference to the shared
- * library and starts it; Load fills one handle, and the play, pause and volume calls work on that
- * handle. Close stops and frees the library, and the destructor then gives the reference back. The
- * instance is shared by the process, so settings such as the music volume reach beyond one player.
+ * library and starts it; Load fills one handle, chosen by the opening bytes of the file or, where
+ * they do not settle it, by its name, and the play, pause and volume calls work on that handle.
+ * Close stops and frees the library, and the destructor then gives the reference back. The instance
+ * is shared by the process, so settings such as the music volume reach beyond one player.
  */
 #include "audio/BassMusicInterface.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Common.h"
 #include "files/PakInterface.h"
@@ -23,6 +27,28 @@
 constexpr uint32_t kFlagsModulePlay = 0x8200;
 constexpr uint32_t kFlagsModuleFade = 0x200;
 constexpr uint32_t kFlagsModuleLoad = 0x204;
+
+// Load looks at the head of a file to tell a stream from a module. The head ends with the tag of
+// a ".mod" file, the signature that lies deepest.
+constexpr size_t kModTagOffset = 1080;
+constexpr size_t kModTagBytes = 4;
+constexpr size_t kHeadBytes = kModTagOffset + kModTagBytes;
+
+// A text at a fixed offset that marks a file as a tracker module.
+struct ModuleSignature {
+  size_t offset;
+  std::string_view text;
+};
+
+// A signature has to end within kHeadBytes to be found.
+constexpr ModuleSignature kModuleSignatures[] = {
+    {0, "Extended Module: "},  // .xm
+    {0, "IMPM"},               // .it
+    {0, "MO3"},                // .mo3
+    {44, "SCRM"},              // .s3m
+};
+
+enum class SongKind { kStream, kModule };
 
 // An order number as the library's position: bit 31 set, sign-extended to 64 bits.
 uint64_t OrderPosition(int order) {
@@ -41,11 +67,62 @@
   return percent > 100000.0 ? 100000 : static_cast<int>(percent);
 }
 
-// Case does not matter, so "Theme.OGG" is a stream; a name without a dot is taken for a module.
-bool IsStreamFile(const std::string& fileName) {
+// What the name alone says, for files whose contents do not settle it. Case does not matter, so
+// "Theme.OGG" is a stream; a name without a dot is taken for a module.
+bool HasStreamName(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
   const std::string extension = dot == std::string::npos ? std::string() : StringToLower(fileName.substr(dot + 1));
   return extension == "wav" || extension == "ogg" || extension == "mp3";
+}
+
+// The first kHeadBytes of the file, or all of a shorter one. The file is left standing behind them.
+std::string ReadHead(ByteSource& file) {
+  std::string head(kHeadBytes, '\0');
+  const int count = file.Read(head.data(), static_cast<int>(head.size()));
+  head.resize(static_cast<size_t>(count));
+  return head;
+}
+
+bool HasTextAt(std::string_view head, size_t offset, std::string_view text) {
+  return offset <= head.size() && head.substr(offset, text.size()) == text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The tag of a ".mod" file: one of a few fixed texts, or the channel count as in "6CHN" and "16CH".
+bool HasModTag(std::string_view head) {
+  if (head.size() < kHeadBytes) return false;
+  const std::string_view tag = head.substr(kModTagOffset, kModTagBytes);
+  if (tag == "M.K." || tag == "M!K!" || tag == "FLT4" || tag == "FLT8") return true;
+  if (!IsDigit(tag[0])) return false;
+  return tag.substr(1) == "CHN" || (IsDigit(tag[1]) && tag.substr(2) == "CH");
+}
+
+bool HasModuleSignature(std::string_view head) {
+  for (const ModuleSignature& signature : kModuleSignatures) {
+    if (HasTextAt(head, signature.offset, signature.text)) return true;
+  }
+  return HasModTag(head);
+}
+
+// Each test goes beyond the first letters: a ".mod" file begins with its title, and a title may
+// well start with "OggS" or "ID3".
+bool HasStreamSignature(std::string_view head) {
+  // RIFF is a general container, so the type of its contents counts too.
+  if (HasTextAt(head, 0, "RIFF") && HasTextAt(head, 8, "WAVE")) return true;
+  // The letters of an Ogg page, then version 0 and the flag of a first page.
+  if (HasTextAt(head, 0, std::string_view("OggS\0\x02", 6))) return true;
+  // An MP3 file with a tag in front; the byte after the letters is the tag's major version.
+  return HasTextAt(head, 0, "ID3") && head.size() > 3 && head[3] >= 2 && head[3] <= 4;
+}
+
+// The contents decide when exactly one kind of signature is found. With both or neither the name
+// does, as for an MP3 file that starts with a bare frame.
+SongKind KindOf(std::string_view head, const std::string& fileName) {
+  const bool looksStream = HasStreamSignature(head);
+  const bool looksModule = HasModuleSignature(head);
+  const bool isStream = looksStream != looksModule ? looksStream : HasStreamName(fileName);
+  return isStream ? SongKind::kStream : SongKind::kModule;
 }
 
 }  // namespace
@@ -83,11 +160,14 @@
 // --- loading ------------------------------------------------------------------------
 
 bool BassFlavour::Load(const std::string& fileName, Song& song) {
-  if (IsStreamFile(fileName)) {
-    song.mHStream = Library().StreamCreateFile(OpenFileSource(fileName), 0, 0, 0);
-  } else {
-    std::unique_ptr<ByteSource> file = OpenFileSource(fileName);
-    if (!file) return false;
+  std::unique_ptr<ByteSource> file = OpenFileSource(fileName);
+  if (!file) return false;
+  const SongKind kind = KindOf(ReadHead(*file), fileName);
+  // The library has to get the file from its first byte, not from behind the head.
+  if (!file->Seek(0)) return false;
+  if (kind == SongKind::kStream) {
+    song.mHStream = Library().StreamCreateFile(std::move(file), 0, 0, 0);
+  } else {
     song.mHMusic = Library().MusicLoad(std::move(file), 0, 0, kFlagsModuleLoad, 0);
   }
   // A handle of 0 means that the library did not accept the file.
